Updating an existing zip archive in place currently empties the archive file before the new contents are copied into it. If the disk then turns out to be too full for the larger archive, the write fails and the entries that were already in the archive are lost with it.

When an archive grows and the additional bytes do not fit, the write should still fail with the same error, but the archive file should hold what it held before. The caller can then free some space and write again. Updates that succeed should produce the same file as today.

CopyImageIntoArchive reopens the archive, calls Truncate(0), seeks to 0 and copies the whole staging image from its start. The old contents are therefore gone before a single new byte is known to fit. A full disk is the most ordinary way for this copy to fail, and it mostly happens when an archive is growing, which is exactly when the old file is still worth keeping. The header already promises that a failure of the final copy leaves the archive marked as changed. That is of little use for carried-over entries, because a second attempt has to read them from a file that no longer holds them.

The new contents are complete in the image by this point, so the order in which they reach the file is free. I want the part that needs new disk space to go first. With shared as the smaller of the file's present size and the image's size, I write the image from shared to its end beyond the file's present end, and only then overwrite the first shared bytes. If the first step fails, I cut the file back to shared. For a growing archive that is its old size, and none of its old bytes have been touched.

Take an archive of 3,000,000 bytes, an image of 5,000,000 bytes and 1,500,000 bytes free on the disk. Today the truncation releases 3,000,000 bytes, so at most about 4,500,000 bytes can be written before the disk is full. The file is left with the beginning of the image and without its end, where the central directory lies. With the new order the copy starts at offset 3,000,000 and needs 2,000,000 more bytes, which do not fit. The file is cut back to 3,000,000 bytes, and the write error leaves the function with the old archive intact.

In the other direction, an archive of 5,000,000 bytes whose image is 3,000,000 bytes gives a shared of 3,000,000. The file is cut to that size, the first copy has nothing to move, and the second one overwrites all 3,000,000 bytes. An empty archive file gives a shared of 0, so the whole image counts as growth and a failure leaves the file empty again. In the successful cases the file ends up with the image's exact size and bytes, as it does now.

I considered asking the environment for the free space before truncating, since NextMedium already calls FreeBytes. That answer is only an estimate: another process can use the space in the meantime, and quotas or reserved blocks may not show up in it. Writing the additional bytes claims the space for real. Copying into a temporary file and renaming it would protect more, but it needs room for both archives at once and gives the archive a new file identity, which an in-place update avoids.

The rollback catches any exception, because reading the image can fail as well when its pages come back from the swap file. The original exception is rethrown, so the reason for the full disk is not replaced by whatever the cut reports. I ignore the result of that cut for the same reason. Overwriting the shared part can still fail on a faulty device and would leave a damaged archive. On an ordinary file system, however, that step needs no further space, so a full disk should no longer be the cause.

RemovableTarget::WriteRecord already takes a partial record back with a Truncate followed by a Seek. The rollback needs the same pair, so I put it into one small helper, CutFile, and use it in both places. The behaviour there does not change. A second helper, CopyRange, positions both streams at the same offset before copying, and a refused seek in the archive file remains a write error.

A test should give the archive a kept entry, add a larger one and make writes to the archive file fall short once it grows. It should expect EWriteError, compare the file byte for byte with its earlier contents, then lift the fault and check that a second WriteArchive succeeds. A case where the archive shrinks should pin down that the file ends at the image's size, with no old bytes after it.

@@ -48,6 +48,18 @@
     WriteAll(to, buffer.data(), piece);
     count -= piece;
   }
+}
+
+// Copies the bytes of from between the offsets start and end to the same offsets of to.
+void CopyRange(Stream& from, Stream& to, int64_t start, int64_t end, std::vector<char>& buffer) {
+  SeekTo(from, start);
+  if (to.Seek(start) != start) ThrowWriteError(to);
+  CopyBytes(from, to, static_cast<uint64_t>(end - start), buffer);
+}
+
+// Cuts file off at size and puts its position there; false when the system refuses.
+bool CutFile(FileStream& file, int64_t size) {
+  return file.file().Truncate(size) && file.Seek(size) == size;
 }
 
 std::unique_ptr<TVirtualMemoryStream> NewBuffer(const TZipSettings& settings) {
@@ -296,7 +308,7 @@
       int64_t start = file.Position();
       if (file.Write(bytes.data(), bytes.size()) == bytes.size()) return;
       // Take the partial record back off this medium and put it whole on the next.
-      if (!file.file().Truncate(start) || file.Seek(start) != start) ThrowWriteError(file);
+      if (!CutFile(file, start)) ThrowWriteError(file);
       if (blank) ThrowWriteError(file);  // it does not fit even on a blank medium
       NextMedium();
     }
@@ -522,14 +534,25 @@
   return true;
 }
 
-// Reopens the archive file by its name, empties it and copies the image into it.
+// Reopens the archive file by its name and puts the image in place of its contents. What
+// the image has beyond the file's present end goes first, since it alone needs more room
+// on the disk: when it does not fit, the file is cut back to the archive it held before.
 void CopyImageIntoArchive(TZipArchive& archive, TVirtualMemoryStream& image) {
   archive.ReopenForWriting();
   FileStream& file = *archive.File();
-  if (!file.file().Truncate(0) || file.Seek(0) != 0) ThrowWriteError(file);
-  SeekTo(image, 0);
+  const int64_t new_size = image.Size();
+  // The part of the image that goes over bytes the file already has.
+  const int64_t shared = std::min<int64_t>(file.Size(), new_size);
+  if (!CutFile(file, shared)) ThrowWriteError(file);
   std::vector<char> buffer(kCopyChunk);
-  CopyBytes(image, file, static_cast<uint64_t>(image.Size()), buffer);
+  try {
+    CopyRange(image, file, shared, new_size, buffer);
+  } catch (...) {
+    // The first error is the one to report, whether or not the cut succeeds.
+    CutFile(file, shared);
+    throw;
+  }
+  CopyRange(image, file, 0, shared, buffer);
 }
 
 }  // namespace
@@ -568,6 +591,8 @@
     auto image = NewBuffer(archive.settings);
     BufferTarget target(*image);
     written = BuildImage(archive, target, on_item_failure);
+    // An image that does not fit on the disk leaves the archive file as it was, so that
+    // a later call still finds the carried-over entries in it.
     if (!PublishNewArchive(archive, *image)) CopyImageIntoArchive(archive, *image);
   }
 
